Decoupling switches a spin off for one step by clearing its slot state, but the density-matrix reference in the free-evolution tests still gives such a spin its full offset and couplings. The reference should treat an inactive spin as taking no part. A three-spin case should then check the engine's coefficients while the middle spin is switched off for one interval and back on.

The reference gets its phases from `energy`, which sums w_k m_k over the spins and 2 pi J_kj m_k m_j over the pairs. At present `m` looks only at bit k of the Zeeman state, so it is always +1/2 or -1/2. The function receives the whole `SpinTables` but never considers whether a spin is active. The engine does: `evolveOffsets` rotates active spins only, and `evolveCouplings` handles pairs of active spins only. A comparison with a switched-off spin would therefore fail even though the engine is right, because the two sides describe different Hamiltonians.

I make `m` return 0.0 for an inactive spin. Both kinds of term are products containing m, so this one value removes the spin's offset and every coupling it belongs to, while the sums keep their form. The alternative is to skip the spin in the loop over k and again in the loop over j. That needs two checks, and forgetting the second would leave couplings to a lower-numbered active spin in place. For an active spin `m` gives the same ±1/2 as before, so cases with all spins active keep their expected values.

Take offsets of -120, 15 and 333 Hz with J(0,1) = 140, J(0,2) = 7 and J(1,2) = -5 Hz, and switch spin 1 off. For the all-alpha state, the present code gives 2 pi times 149.5 rad/s: 114 from the offsets and 35.5 from the couplings. With the change it gives 2 pi times 108.25, that is 106.5 from spins 0 and 2 and 1.75 from J(0,2). The difference between states 0 and 1, which drives the precession of spin 0 while the others are alpha, goes from 2 pi times -46.5 to 2 pi times -116.5. Between states 0 and 2, which differ only in spin 1, the difference becomes zero, so a transverse factor on spin 1 stands still, as it should.

The test uses these numbers and runs three intervals of 3.1 ms with spin 1 on, off and on again. Spin 1 sits in the middle so that it is the higher index in one pair and the lower index in the other, and both have to drop out. J(0,2) is non-zero, so the remaining pair must keep evolving while spin 1 is off. The last interval checks that the spin resumes from its frozen state, which matters because decoupling is meant to last for one step only.

Comparing after each interval shows in which state a mismatch first appears, and the failure message carries the operator and the slot state. Starting from a random row puts weight on products that are transverse at spin 1 as well as on those where it only rides along. I skip index 0, the identity, because `randomRow` probably clears it and it cannot evolve anyway. The tolerance of 1e-11 is ample for rotations of a few radians.

@@ -181,10 +181,16 @@
 
     // Energy of Zeeman state a. Here m_k is +1/2 where bit k is 0 (alpha) and -1/2 where it is 1,
     // and E = sum of w_k m_k plus 2 pi J_kj m_k m_j over pairs k < j. With both of two spins
-    // alpha, E = (w0 + w1)/2 + 2 pi J/4.
+    // alpha, E = (w0 + w1)/2 + 2 pi J/4. An inactive spin counts as m_k = 0, so its offset and all
+    // of its couplings drop out.
     double energy(int a, const std::array<double, kSpinSlots>& offsetRadPerS, const SpinTables& spins) const
     {
-        auto m = [a](int k) { return ((a >> k) & 1) == 0 ? 0.5 : -0.5; };
+        auto m = [a, &spins](int k) {
+            if (!spins.active(k)) {
+                return 0.0;
+            }
+            return ((a >> k) & 1) == 0 ? 0.5 : -0.5;
+        };
         double e = 0.0;
         for (int k = 0; k < nSpins_; ++k) {
             e += offsetRadPerS[static_cast<std::size_t>(k)] * m(k);
@@ -509,6 +515,34 @@
                           "ThreeProtonsAllCoupled", 3, {-120.0, 15.0, 333.0}, 7.0, 140.0, -5.0}),
     [](const ::testing::TestParamInfo<DensityMatrixCase>& info) { return std::string(info.param.name); });
 
+TEST(DecoupledSpinAgainstDensityMatrix, SpinSwitchedOffForOneIntervalStandsStillAndThenResumes)
+{
+    // Spin 1 is the higher index of one pair and the lower index of the other. Both pairs must drop
+    // out while it is off, and J(0, 2) must keep acting.
+    SpinTables spins = protons(3);
+    setCoupling(spins, 0, 1, 140.0);
+    setCoupling(spins, 0, 2, 7.0);
+    setCoupling(spins, 1, 2, -5.0);
+    const std::array<double, kSpinSlots> offsetRadPerS = {kTwoPi * -120.0, kTwoPi * 15.0, kTwoPi * 333.0};
+    const double seconds = 0.0031;
+
+    std::vector<double> row = randomRow(3, 22);
+    DensityMatrix reference(3, row);
+
+    for (const int slotState : {3, 0, 3}) {
+        spins.slotState[1] = slotState;
+        evolveOffsets(row, spins, offsetRadPerS, seconds);
+        evolveCouplings(row, spins, seconds);
+        reference.evolve(offsetRadPerS, spins, seconds);
+
+        const std::vector<double> expected = reference.coefficients();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], expected[i], 1e-11)
+                << "operator " << i << " with slot state " << slotState << " on spin 1";
+        }
+    }
+}
+
 TEST(FreeEvolutionNorm, RotationsPreserveTheSumOfSquares)
 {
     // Five spins give 4^5 = 1024 coefficients. Offsets up to +-400 Hz and couplings up to +-100 Hz
